The null backend keeps what the program shows only in memory. When a picture check fails, all a developer gets is a pixel value or a count, with no way to look at the screen. We want an option for this: when the environment variable NULL_PLATFORM_RECORD names an existing folder, the backend also saves there, numbered in order, the window icon and presented frames as ordinary picture files, and the overlay lines, message boxes and texts set in the open log and monitor windows as text files. Consecutive identical frames should not pile up. Without the variable, behaviour stays as it is.

The null backend answers the platform calls by storing what it is handed in the global `nullPlatform`. `PlatPresent` copies the pixels into `lastFrame`, `PlatSetWindowIcon` fills `icon`, `PlatMessageBox` appends to `messageBoxes`, and `PlatSetWindowText` keeps `text` and, for the monitor window, `canvas`. That suits assertions well, but it is of little help to a person who wants to know what the screen looked like.

The gap shows most with pictures. Tests compare single pixels through `NullFramePixel`, and the preview test counts differing pixels. When such a check fails, the developer learns that 0xABCDEF was expected and something else came back. Whether the whole picture moved, a colour channel was swapped or a sprite is missing has to be guessed, because the frame exists only inside a process that is about to end.

The option has to live entirely in the backend's source file, since a new switch in `NullPlatform` or a new function for tests would need the header as well. An environment variable fits this and has a second advantage: a developer can turn recording on for an already built test program without touching any test. I read it with `std::getenv` and treat an unset or empty value as off.

For the picture format I choose an uncompressed 32-bit BMP. Its rows are stored bottom-up by default, which is exactly how `PlatPresent` receives its pixels, and a pixel 0x00RRGGBB written lowest byte first gives the blue, green, red, unused order that the format expects. The frame therefore goes out in its stored order, with no row turning. A plain PPM would need the rows turned over and the channels split, and PNG would need a library that this backend has no other reason to use.

The icon is the exception, because its top row comes first. BMP covers that too: a negative height in the header marks a picture stored from the top. `RecordPicture` therefore takes a `topRowFirst` flag and negates only the height field. Without it the icon would come out upside down, an easy mistake to overlook with a symmetric icon.

I write the header numbers byte by byte through `AppendNumber` instead of writing a struct with `fwrite`. A struct would depend on padding and on the byte order of the machine, and the 14-byte file header does not align naturally. The cost is a loop per pixel, which matters little when recording is a deliberate debugging choice.

As an example, take a 640 x 480 frame whose top-left screen pixel is 0xABCDEF. Today `PlatPresent` leaves it in `lastFrame` and nothing reaches the disk. With the variable set, the first saved file is `000001_frame.bmp` if nothing was saved before it. It holds 54 header bytes and 1,228,800 pixel bytes, 1,228,854 in all. The top screen line is the last stored row, so that pixel starts at byte offset 1,226,294 as EF CD AB 00, and a viewer shows it at the top left.

Programs present on every pass of their loop, so saving each call would fill the folder with copies of one still screen. I compare the incoming pixels with `lastFrame` and save only a picture that differs in size or content. The comparison has to come before `lastFrame.assign`, because afterwards the old frame is gone. Presenting the same picture twice still raises `presentCount` to 2, but gives one file. `NullReset` empties `lastFrame`, so the first real frame after a reset counts as changed, even if it looks like the last one of the previous test.

The overlay lines are not part of the pixels, so a frame picture alone would leave them out. I turn them into text, one line per entry with its row number, so row 0 with "60 fps" becomes `0: 60 fps`. They are compared with `lastOverlay` and saved separately when they change. A changed overlay over an unchanged picture thus costs one small file instead of another full frame. When the overlay disappears, its text becomes empty and an empty file marks that moment.

The two text windows need different treatment. For the log window the whole new `text` is what is on view, so that is saved. The monitor window paints over its old lines, and its `canvas` holds what a user would really see. If its rows are x, y, z and the program sets "a\nb", `text` is "a\nb" but the window shows a, b, z. The recording writes the latter, which is why it must run after the loop that renews the rows. Text for a closed window already returns before either point, so it leaves no file.

Unlike frames, I do not drop repeated window texts or message boxes. Setting a text is a distinct act that `textSets` also counts, and a message box shown twice really does interrupt the user twice. The box file holds the caption, a blank line and the text, while the line on standard error and the entry in `messageBoxes` stay as they are.

All files share one counter, so sorting the folder by name gives the order in which things were shown: an icon, some frames, a message box, then another frame. The counter is a local static and not a member of `nullPlatform`, because `NullReset` would otherwise restart it and a later test would overwrite the files of an earlier one in the same process. Separate processes each start at 1, so each run should get its own folder. I say so in the comment instead of inventing a scheme with process numbers.

A missing or full folder must not change what the program under test experiences. `WriteRecordFile` checks `fopen`, `fwrite` and `fclose`, the last because buffered bytes may fail to reach the disk only at that point. On failure it prints one message to standard error and later failures stay quiet, since a wrong path would otherwise repeat the complaint for every changed frame. The counter advances only after a successful write, so the numbering has no holes.

A test should set the variable to a fresh temporary folder, call `NullReset`, present one small picture twice and expect exactly one new frame file, with the right size and the top-left pixel in the last row. A second case should set monitor text that is shorter than what is already shown and expect the old lower rows in the file. A third should leave the variable unset and expect an empty folder. Because the counter runs on within a process, such tests should look files up by the part of the name after the number.

@@ -1,8 +1,15 @@
 // The null backend: no window, no sound; everything the program asks for is
 // recorded in nullPlatform for tests to read.
+//
+// When the environment variable NULL_PLATFORM_RECORD names an existing folder, what a user would
+// have seen is also saved there as numbered files: the window icon and the frames as BMP
+// pictures; the overlay lines, the message boxes and the texts set in the log and monitor windows
+// as text files.
 #include "platform/platform_null.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // A single global record stands between the tests and the program: tests set its switches and
 // queue events, the Plat functions answer from those switches and store what they were handed, and
@@ -12,6 +19,90 @@
 // leftovers calls NullReset first.
 NullPlatform nullPlatform;
 
+namespace {
+
+// The folder to save into, or null when nothing is to be saved. The variable is read each time,
+// so a test may set and clear it while the program runs.
+const char* RecordFolder()
+{
+    const char* folder = std::getenv("NULL_PLATFORM_RECORD");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves one file of the recording, or does nothing when there is no folder. All files share one
+// count, so sorted by name they stand in the order in which things were shown: 000001_icon.bmp,
+// 000002_frame.bmp. The count runs on over NullReset, but every process starts at 1 and replaces
+// files of the same name, so each run wants a folder of its own.
+void WriteRecordFile(const char* name, const std::string& bytes)
+{
+    static int filesWritten = 0;
+    static bool failureReported = false;
+    const char* folder = RecordFolder();
+    if (!folder) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d_", filesWritten + 1);
+    const std::string path = std::string(folder) + "/" + number + name;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) {
+        ++filesWritten;
+        return;
+    }
+    // Said once: a wrong folder would otherwise bring the same line for every file.
+    if (!failureReported)
+        std::fprintf(stderr, "NULL_PLATFORM_RECORD: cannot write %s\n", path.c_str());
+    failureReported = true;
+}
+
+// Adds the given number of low bytes of value, lowest byte first, as BMP files store numbers.
+void AppendNumber(std::string& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves a picture as an uncompressed 32-bit BMP. Its rows run bottom-up, as those of a frame do;
+// a negative height marks a picture with its top row first, like the icon.
+void RecordPicture(const char* name, const std::vector<uint32_t>& pixels, int width, int height,
+                   bool topRowFirst)
+{
+    if (!RecordFolder()) return;
+    const uint32_t infoSize = 40;
+    const uint32_t headerSize = 14 + infoSize;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size() * 4);
+    std::string out = "BM";
+    out.reserve(headerSize + pixelBytes);
+    AppendNumber(out, headerSize + pixelBytes, 4);   // size of the file
+    AppendNumber(out, 0, 4);                         // reserved
+    AppendNumber(out, headerSize, 4);                // where the pixels start
+    AppendNumber(out, infoSize, 4);
+    AppendNumber(out, static_cast<uint32_t>(width), 4);
+    AppendNumber(out, static_cast<uint32_t>(topRowFirst ? -height : height), 4);
+    AppendNumber(out, 1, 2);                         // planes
+    AppendNumber(out, 32, 2);                        // bits per pixel
+    AppendNumber(out, 0, 4);                         // no compression
+    AppendNumber(out, pixelBytes, 4);
+    // Two resolutions and two palette counts, all left open.
+    for (int i = 0; i < 4; ++i) AppendNumber(out, 0, 4);
+    for (uint32_t pixel : pixels) AppendNumber(out, pixel, 4);
+    WriteRecordFile(name, out);
+}
+
+// The overlay as text, each line led by its row: "0: 60 fps".
+std::string OverlayText(const std::vector<PlatOverlayLine>& overlay)
+{
+    std::string text;
+    for (const PlatOverlayLine& line : overlay)
+        text += std::to_string(line.row) + ": " + line.text + '\n';
+    return text;
+}
+
+}  // namespace
+
 void NullReset() { nullPlatform = NullPlatform(); }
 
 void NullPushEvent(PlatMessage message, uint32_t wParam, int32_t lParam)
@@ -68,6 +159,7 @@
     nullPlatform.icon.assign(argb, argb + static_cast<size_t>(width) * height);
     nullPlatform.iconWidth = width;
     nullPlatform.iconHeight = height;
+    RecordPicture("icon.bmp", nullPlatform.icon, width, height, true);
 }
 PlatRect PlatGetWindowRect() { return nullPlatform.windowRect; }
 
@@ -93,6 +185,14 @@
 {
     NullPlatform& p = nullPlatform;
     ++p.presentCount;
+    // A still screen is presented over and over, so only a picture unlike the one before it is
+    // saved. The comparison has to come before the copy below replaces that one.
+    const bool recording = RecordFolder() != nullptr;
+    const bool pictureChanged =
+        recording &&
+        (width != p.frameWidth || height != p.frameHeight ||
+         !std::equal(bottomUpPixels, bottomUpPixels + static_cast<size_t>(width) * height,
+                     p.lastFrame.begin(), p.lastFrame.end()));
     // A copy, so tests can read the frame after the program has drawn over or freed its own
     // buffer.
     p.lastFrame.assign(bottomUpPixels, bottomUpPixels + static_cast<size_t>(width) * height);
@@ -100,6 +200,10 @@
     p.frameHeight = height;
     p.destWidth = destWidth;
     p.destHeight = destHeight;
+    if (pictureChanged) RecordPicture("frame.bmp", p.lastFrame, width, height, false);
+    // An overlay that went away leaves an empty file.
+    if (recording && OverlayText(overlay) != OverlayText(p.lastOverlay))
+        WriteRecordFile("overlay.txt", OverlayText(overlay));
     p.lastOverlay = overlay;
 }
 
@@ -130,6 +234,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     nullPlatform.messageBoxes.push_back({text, caption, nullPlatform.shutdowns > 0});
+    WriteRecordFile("box.txt", std::string(caption) + "\n\n" + text + "\n");
 }
 
 bool PlatAudioOpenDefault()
@@ -201,7 +306,10 @@
     if (!w.open) return;
     w.text = text;
     ++w.textSets;
-    if (kind != PlatMonitorWindow) return;
+    if (kind != PlatMonitorWindow) {
+        WriteRecordFile("log.txt", w.text);
+        return;
+    }
     // Each line renews its row; rows below the last line keep what they had.
     std::string all = text;
     size_t row = 0;
@@ -215,6 +323,11 @@
         w.canvas[row] = all.substr(start, end - start);
         start = end + 1;
     }
+    if (!RecordFolder()) return;
+    // The rows on the window are saved, not the text just set: older rows may still show below it.
+    std::string shown;
+    for (const std::string& line : w.canvas) shown += line + '\n';
+    WriteRecordFile("monitor.txt", shown);
 }
 
 void PlatClearTextWindow(PlatWindowKind kind)
